The collectors' tests follow each view of the lists only part of the way. Completion is checked figure by figure, but never against its own sums or the missing list. The missing filter is tried on a single set. Trade lines are compared by number and count, not by the text and points a player reads. The daily backup is opened, but nothing is brought back from it. Please extend these tests so that a mistake in those steps shows up, including virtual figures held or traded in place of their actual figure. All present checks must stay.

These tests guard what a collector acts on: how complete a set is, which figures are missing, what can be traded, and whether yesterday's lists can be recovered. The present checks stop at the first result of each of these. I want to take each one a step further, to where a plausible mistake in the program would hurt the player.

Completion comes first. The test compares the total with Counts(8, 5, 6, 240) and FiguresWithoutSet with 1, and both are literals added up by hand. Nothing states the rule behind them, which is that the rarities of a set add up to the set and the sets add up to the total. A figure dropped from a rarity entry that has no literal of its own could go unnoticed. TCompletionCounts already has Add, so a loop over C.Sets can state the rule directly, without any further numbers.

The same loop can tie two features together. The missing list and the completion table answer the same question from two sides, so for every set the size of MissingFigures should equal Figures minus Owned. With the counts in this test, the three sets together have 8 figures and 5 owned, so the lists must name 3 missing figures in all. I also check that FindSetByName gives back the Expansion index that the completion stores, because the player goes from one to the other by that index.

Virtual figures need a test of their own. I003a is a start position of I003, and HeldCountAt promises that a count on either of them stands for both. I call it with a vector of counts built by hand, because the inventory keeps the two numbers in step and so would hide which one was read. With 2 on I003a alone, I003 must give 2. With 3 on I003 alone, I003a must give 3, while I002 stays at 0.

The opposite mistake is counting the same copies twice. If I003 is owned twice, the inventory gives I003a the number 2 as well, so a sum over both would come to 4 copies. The right answer is one figure, 2 copies and 100 points, hence Counts(8, 1, 2, 100). I check the number on I003a first, so that a failure shows whether the inventory or the completion is at fault.

For the missing filter, the present test leaves only a name mask behind before it calls ShowMissingOfSet. The trades filter hides rows in the same way, because with an empty trade list it keeps no figure at all. So I switch on both, and expect both to be cleared and I002 to remain. The header also promises a single rebuild for the whole operation, and RebuildCount lets me check that with a difference of 1 rather than an absolute count.

One set is not enough to show that the filter really moves. If the expansion set were extended instead of replaced, asking for Infinity Challenge alone would still look right. In the new test Infinity Challenge lacks I002, and then Hypertime is asked for. The rows must be H001 and H002, without I002. Owning H001 leaves H002, owning both leaves no rows, and giving H001 up brings its row back. I use Hypertime here because its two figures have neither virtual starts nor a shared sculpt, so neither of those settings can affect the rows.

The order of the rows depends on the map's sort keys, which these tests do not set. RowNums therefore sorts the numbers before they are compared. It also replaces the string that the present test builds only for its failure message, since comparing the whole vector both checks the rows and prints them. The check is as strict as before: exactly one row, and it is I002.

The trade test reduces each match line to its number and count. As it stands, a line for C002 with an empty Text, or with the points of another figure, would get past that comparison, although the totals would catch some wrong points. The player reads the line itself, so I compare its Text with the master list's FigureText, which has the same form of rank and name for a number below 2. I take the expected text from there because the descriptor decides how a rank name is written. For C002 I also pin 45 points for one copy and 90 for the two that change hands.

Unknown entries get a similar check. The CSV ends up with two of them, but at present only their number is compared after the loop. I now also require the second to be "Nobody" with the count 3. A reader that lost that figure's name or its count would otherwise still pass, although that entry is what tells the player which row to correct.

Two further trade cases cover the rules for signs and for virtual figures. If they want C002 as we do, and offer I001 as we do, there is nothing to exchange, and a match that compared only magnitudes would wrongly report lines. If they offer I003a while we want I003, the line must name I003, at 50 points and not at the 30 of the virtual start. Together with one C002 that makes 95. Their file names I003a before C002, so the same test can check that the list read keeps the file's order while the match is in number order.

The backup test opens an archive and counts its lists and settings, which says little about whether a player gets anything back. I add a round trip with two inventories. After the backup one is overwritten and the other deleted, so the plan must say raReplace for Main.xml and raNew for Spare.xml. After ApplyRestore both files hold their former text. I look for the overwritten text anywhere below the program folder, because what matters is that it survives, not how the copy is named. A second reading must then find nothing to write. I do not pin the total number of replaced files, because remembering the day probably changes the settings file after it was archived.

The present backup test also gains a check that the settings hold 2026-12-01 as the last daily backup. The empty result of the second call already implies that the day is remembered somewhere, but the stored key and form are what the next start of the program depends on.

Some helpers belong in the Collectors fixture, because several tests need them. BackupNames takes over the directory walk and its sorting, with the comment that explains why sorting by name gives the newest archive last, and ReadDaily opens an archive against the folder as it is at that moment. PositionOf finds a figure by its number, so that no test depends on index positions written by hand. The file uses std::sort, std::pair and the chrono types without naming their headers, so I include algorithm, utility and chrono directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // matching, and the daily backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListsFixture.h"
@@ -50,6 +53,34 @@
     Text.erase(At, Text.find("/>", At) + 2 - At);
     return Text;
   }
+  // The position of a figure in the index space of the lists, -1 for an unknown number.
+  int PositionOf(const std::string& Num) const {
+    const TFigList& Master = FGame->GetMaster();
+    for (int I = Master.FirstIndex(); I <= Master.LastIndex(); ++I)
+      if (Master.FigureAt(I)->GetNum() == Num) return I;
+    return -1;
+  }
+  // Sorted, because the order of the rows depends on the map's sort keys.
+  static std::vector<std::string> RowNums(const TFigureListMap& Map) {
+    std::vector<std::string> Nums;
+    for (int Row = 0; Row < Map.Count(); ++Row) Nums.push_back(Map.FigureAt(Row)->GetNum());
+    std::sort(Nums.begin(), Nums.end());
+    return Nums;
+  }
+  // Directory order is unspecified. With year, month and day at fixed width, sorting by name is
+  // sorting by date, so back() is the newest archive.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(DailyBackupFolder(*FGame)))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Compares a daily backup with the program folder as it is at the moment.
+  TRestorePlan ReadDaily(const std::string& Name) const {
+    return ReadBackup(Read(DailyBackupFolder(*FGame) + Name), "daily", FFolder.Path.string(),
+                      ProgramBackupAreas(*FGame));
+  }
   void Own(const std::vector<std::pair<std::string, int>>& Counts) {
     for (const auto& [Num, N] : Counts) FGame->GetInventory().AddCount(Num, N);
   }
@@ -93,6 +124,20 @@
   // This counts figures, not copies: Z001 is owned three times but adds 1.
   EXPECT_EQ(C.FiguresWithoutSet, 1);
 
+  // The rarities add up to their set and the sets to the total. What a set lacks of being
+  // complete is what the missing list names.
+  TCompletionCounts OfSets;
+  for (const TSetCompletion& Set : C.Sets) {
+    TCompletionCounts OfRarities;
+    for (const TRarityCompletion& Rarity : Set.ByRarity) OfRarities.Add(Rarity.Counts);
+    EXPECT_EQ(OfRarities, Set.Counts) << Set.Name;
+    OfSets.Add(Set.Counts);
+    EXPECT_EQ(FindSetByName(*FGame, Set.Name), Set.Expansion);
+    EXPECT_EQ(MissingFigures(FGame->GetInventory(), Set.Expansion).size(),
+              static_cast<size_t>(Set.Counts.Figures - Set.Counts.Owned)) << Set.Name;
+  }
+  EXPECT_EQ(OfSets, C.Total);
+
   // The CSV puts owned before the number of figures, the reverse of TCompletionCounts, then the
   // percentage, copies and points. A set's own row leaves the rarity field empty. For the total, 5
   // of 8 is 62.5 percent.
@@ -103,6 +148,27 @@
   EXPECT_NE(CompletionText(C).find("1 figures belong to no set"), std::string::npos);
 }
 
+// A figure and its virtual figure are one holding, whichever of the two carries the count. The
+// counts are built by hand first, since an inventory would keep both numbers in step.
+TEST_F(Collectors, VirtualFigureSharesTheCountOfItsFigure) {
+  const int Actual = PositionOf("I003");
+  const int Virtual = PositionOf("I003a");
+  ASSERT_GE(Actual, 0);
+  ASSERT_GE(Virtual, 0);
+  std::vector<int> Held(FGame->GetMaster().FigureCount(), 0);
+  Held[Virtual] = 2;
+  EXPECT_EQ(HeldCountAt(Held, Actual), 2);
+  Held[Virtual] = 0;
+  Held[Actual] = 3;
+  EXPECT_EQ(HeldCountAt(Held, Virtual), 3);
+  EXPECT_EQ(HeldCountAt(Held, PositionOf("I002")), 0);
+
+  // The number 2 stands at both figures, yet these are 2 copies and not 4.
+  Own({{"I003", 2}});
+  EXPECT_EQ(FGame->GetInventory().CountOf("I003a"), 2);
+  EXPECT_EQ(ComputeCompletion(*FGame, FGame->GetInventory()).Total, Counts(8, 1, 2, 100));
+}
+
 // Set names match without regard to case or spaces. I001 is owned, and the virtual I003a stands
 // for I003, so I002 is the only figure missing from the set.
 TEST_F(Collectors, MissingFiguresOfASetAndTheirFilter) {
@@ -113,15 +179,16 @@
   EXPECT_EQ(MissingFigures(FGame->GetInventory(), Infinity), std::vector<std::string>{"I002"});
 
   TFigureListMap Map(FGame->GetMaster(), "masterlistview", false);
-  // A leftover name mask that fits no figure would hide the missing ones too, so ShowMissingOfSet
-  // has to clear it.
+  // A leftover name mask that fits no figure would hide the missing ones too, and so would the
+  // trades filter while the trade list is empty, so ShowMissingOfSet has to clear both.
   Map.SetNameMask("zzz");
+  Map.SetMyTrades(true);
+  const unsigned Before = Map.RebuildCount();
   ShowMissingOfSet(Map, Infinity);
+  EXPECT_EQ(Map.RebuildCount(), Before + 1);  // one for all the filters together
   EXPECT_EQ(Map.GetNameMask(), "");
-  std::string Rows;
-  for (int R = 0; R < Map.Count(); ++R) Rows += Map.FigureAt(R)->GetNum() + " ";
-  ASSERT_EQ(Map.Count(), 1) << Rows;
-  EXPECT_EQ(Map.FigureAt(0)->GetNum(), "I002");
+  EXPECT_FALSE(Map.GetMyTrades());
+  ASSERT_EQ(RowNums(Map), std::vector<std::string>{"I002"});
   // A figure the player adds to the inventory leaves the rows at once.
   FGame->GetInventory().AddCount("I002", 1);
   EXPECT_EQ(Map.Count(), 0);
@@ -139,6 +206,26 @@
   ClearMapFilters(Map);
   EXPECT_FALSE(Map.GetMissingOnly());
   EXPECT_GT(Map.Count(), 5);
+}
+
+// The set asked for last replaces the one before it, and a complete set shows no rows.
+TEST_F(Collectors, MissingFilterMovesFromSetToSet) {
+  Own({{"I001", 1}, {"I003", 1}});
+  const int Hypertime = FindSetByName(*FGame, "Hypertime");
+  ASSERT_GE(Hypertime, 0);
+  TFigureListMap Map(FGame->GetMaster(), "masterlistview", false);
+  ShowMissingOfSet(Map, FindSetByName(*FGame, "Infinity Challenge"));
+  EXPECT_EQ(RowNums(Map), std::vector<std::string>{"I002"});
+  // I002 is still missing, but it is not of this set.
+  ShowMissingOfSet(Map, Hypertime);
+  EXPECT_EQ(RowNums(Map), (std::vector<std::string>{"H001", "H002"}));
+  Own({{"H001", 1}});
+  EXPECT_EQ(RowNums(Map), std::vector<std::string>{"H002"});
+  Own({{"H002", 1}});
+  EXPECT_EQ(Map.Count(), 0);
+  EXPECT_TRUE(MissingFigures(FGame->GetInventory(), Hypertime).empty());
+  FGame->GetInventory().RemoveCount("H001", 1);
+  EXPECT_EQ(RowNums(Map), std::vector<std::string>{"H001"});
 }
 
 // Ours wants C002 twice and H001 once, and offers I001 once and I002 three times.
@@ -184,6 +271,14 @@
     EXPECT_EQ(TTradeMatch::Total(M.TheyOffer), 2 * 45 + 100);
     EXPECT_EQ(TTradeMatch::Total(M.TheyWant), 25 + 2 * 25);
     EXPECT_EQ(TTradeMatch::Copies(M.TheyWant), 3);
+    // What the player reads in a line: rank and name, the points of one copy and of all. The
+    // master list holds each figure once, so its text has no count in front.
+    for (const auto* Side : {&M.TheyOffer, &M.TheyWant})
+      for (const TTradeMatchLine& Line : *Side)
+        EXPECT_EQ(Line.Text, FGame->GetMaster().FigureText(PositionOf(Line.Num)));
+    ASSERT_FALSE(M.TheyOffer.empty());
+    EXPECT_EQ(M.TheyOffer[0].Points, 45);
+    EXPECT_EQ(M.TheyOffer[0].TotalPoints(), 90);
     ASSERT_GE(M.Unknown.size(), 1u);
     EXPECT_EQ(M.Unknown[0].Key, "Z999");
     // The unknown entry keeps its signed count, while the text turns -2 into "offered 2".
@@ -192,7 +287,10 @@
     EXPECT_NE(Text.find("Total: 3 figures, 190 points"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Z999 offered 2"), std::string::npos) << Text;
   }
-  EXPECT_EQ(ReadTheirTrades(Csv, "theirs").Unknown.size(), 2u);  // Nobody too
+  const TTheirTrades Theirs = ReadTheirTrades(Csv, "theirs");
+  ASSERT_EQ(Theirs.Unknown.size(), 2u);  // Nobody too
+  EXPECT_EQ(Theirs.Unknown[1].Key, "Nobody");
+  EXPECT_EQ(Theirs.Unknown[1].Count, 3);
 }
 
 TEST_F(TradeMatching, WhatIsNoTradeListIsToldSo) {
@@ -216,6 +314,29 @@
   }
 }
 
+// Both sides want C002 and both offer I001, so nothing can change hands.
+TEST_F(TradeMatching, SameSideOnBothListsIsNoMatch) {
+  const TTradeMatch M = MatchTrades(
+      ReadTheirTrades("Figure;Count\nC002;3\nI001;-2\n", "theirs"), FGame->GetTrade());
+  EXPECT_TRUE(M.TheyOffer.empty());
+  EXPECT_TRUE(M.TheyWant.empty());
+  EXPECT_TRUE(M.Unknown.empty());
+}
+
+// An offered I003a is an offered I003, at the 50 points of I003 and not at its own 30.
+TEST_F(TradeMatching, VirtualFigureIsTradedAsItsFigure) {
+  const TTheirTrades Theirs = ReadTheirTrades("Figure;Count\nI003a;-1\nC002;-1\n", "theirs");
+  // Their list keeps the order of the file, while the match below is in number order.
+  ASSERT_EQ(Theirs.Known.size(), 2u);
+  EXPECT_EQ(Theirs.Known[0].Num, "I003");
+  EXPECT_EQ(Theirs.Known[1].Num, "C002");
+  FGame->GetTrade().AddCount("I003", 2);
+  const TTradeMatch M = MatchTrades(Theirs, FGame->GetTrade());
+  EXPECT_EQ(Lines(M.TheyOffer),
+            (std::vector<std::pair<std::string, int>>{{"C002", 1}, {"I003", 1}}));
+  EXPECT_EQ(TTradeMatch::Total(M.TheyOffer), 45 + 50);
+}
+
 TEST_F(Collectors, DailyBackupOncePerDayKeepingTheLast) {
   namespace fs = std::filesystem;
   auto Config = GetConfig();
@@ -232,22 +353,57 @@
   std::string Archive = MakeDailyBackup(*FGame, *Config, "3.18", First);
   EXPECT_EQ(fs::path(Archive).filename(), "tavrolan-2026-12-01.zip");
   EXPECT_EQ(MakeDailyBackup(*FGame, *Config, "3.18", First), "");  // once a day
+  EXPECT_EQ(Config->ReadString("backup", "lastdaily"), "2026-12-01");
   for (int Day = 2; Day <= 5; ++Day)
     MakeDailyBackup(*FGame, *Config, "3.18", First + days(Day - 1));
-  std::vector<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(DailyBackupFolder(*FGame)))
-    Names.push_back(Entry.path().filename().string());
-  // Directory order is unspecified. With year, month and day at fixed width, sorting by name is
-  // sorting by date, so back() below is the newest archive.
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"tavrolan-2026-12-03.zip", "tavrolan-2026-12-04.zip",
+  const std::vector<std::string> Names = BackupNames();
+  ASSERT_EQ(Names, (std::vector<std::string>{"tavrolan-2026-12-03.zip", "tavrolan-2026-12-04.zip",
                                              "tavrolan-2026-12-05.zip"}));
   // The lists and the settings, not the pictures.
-  const TRestorePlan Plan = ReadBackup(Read(DailyBackupFolder(*FGame) + Names.back()), "daily",
-                                       FFolder.Path.string(), ProgramBackupAreas(*FGame));
+  const TRestorePlan Plan = ReadDaily(Names.back());
   EXPECT_EQ(Plan.Manifest.Counts.at("lists"), 1);
   EXPECT_EQ(Plan.Manifest.Counts.at("settings"), 1);
   EXPECT_EQ(Plan.Manifest.Counts.count("pictures"), 0u);
 }
 
+// After the backup one list is overwritten and another deleted; the archive brings both back.
+TEST_F(Collectors, DailyBackupBringsTheListsBack) {
+  namespace fs = std::filesystem;
+  using namespace std::chrono;
+  auto Config = GetConfig();
+  const std::string Main = Inventory("Main.xml");
+  const std::string Spare = Inventory("Spare.xml");
+  Write(Main, "<army/>");
+  Write(Spare, "<army></army>");
+  Config->Save();
+  MakeDailyBackup(*FGame, *Config, "3.18", sys_days(year(2026) / 12 / 1));
+  const std::string Name = "tavrolan-2026-12-01.zip";
+  const auto Plans = [](const TRestorePlan& Plan, const std::string& File, TRestoreAction Action) {
+    return std::any_of(Plan.Entries.begin(), Plan.Entries.end(), [&](const TRestoreEntry& Entry) {
+      return Entry.Name.ends_with("/" + File) && Entry.Action == Action;
+    });
+  };
+  EXPECT_TRUE(Plans(ReadDaily(Name), "Main.xml", raSame));
+
+  const std::string Later = "<army><!-- later --></army>";
+  Write(Main, Later);
+  EXPECT_TRUE(fs::remove(Spare));
+  const TRestorePlan Plan = ReadDaily(Name);
+  EXPECT_TRUE(Plans(Plan, "Main.xml", raReplace));
+  EXPECT_TRUE(Plans(Plan, "Spare.xml", raNew));
+  EXPECT_EQ(Read(Main), Later);  // the plan alone writes nothing
+  EXPECT_FALSE(ApplyRestore(Plan, FFolder.Path.string()).empty());
+  EXPECT_EQ(Read(Main), "<army/>");
+  EXPECT_EQ(Read(Spare), "<army></army>");
+
+  // The overwritten text is not lost either: it is kept aside under another name.
+  bool Kept = false;
+  for (const auto& Entry : fs::recursive_directory_iterator(FFolder.Path))
+    if (Entry.is_regular_file() && Read(Entry.path().string()) == Later) Kept = true;
+  EXPECT_TRUE(Kept);
+  const TRestorePlan Again = ReadDaily(Name);
+  EXPECT_EQ(Again.Count(raNew), 0);
+  EXPECT_EQ(Again.Count(raReplace), 0);
+}
+
 }  // namespace
